The loop tests can script the patch answers, but not what happens from the second round on. A wrong candidate always gets the same failing verdict, and a scripted patch error always hits the first call. So a loop that kept sending the first verdict, or that lost an earlier revision when a later call failed, could go unnoticed. Let a test choose the verdict of a re-verification and the round in which a patch call fails. Then cover later verdicts with new evidence, new wording or no Fail status, and a failure in the second patch call. Existing tests keep their behaviour.

The fixture gives a test two controls over the loop: a list of revisions that the patch calls return, and a list of candidates that the verifier accepts. A third control, `patch_error`, makes the patch call fail. These are enough for a single round, but they say little about how one round feeds the next, and that is what a loop test should mostly be about.

The first limit is in the verifier callback. It looks the candidate up in `accepted` and returns either a pass or a fail, and the fail always carries the evidence `verifier-audit:same` and the summary "Wrong value.". The helper `failing()` builds exactly the same value for the verdict that a test starts with. Two failing verdicts in one run are therefore equal, whatever happens in between.

This hides a real class of mistake. Suppose the loop built its second patch from the verdict it was given at the start, rather than from the verdict on the first revision. With candidate 1 revised to 2 and then to 3, both patches would carry "Wrong value." and `verifier-audit:same` under the present fixture, whether the loop is right or wrong. If the verdict on 2 says "Sign error." with `verifier-audit:1`, the second patch must show those values, and a stale verdict becomes visible.

The same limit affects the rule about repeated feedback. The loop's interface describes a fingerprint made of candidate, evidence, source and status. With identical failing verdicts only the candidate can vary, as the comment in the callback itself says. A fingerprint that ignored evidence, or one that wrongly included the summary, could not be told apart from the documented one.

The second limit is in the patch callback. It tests `patch_error` before anything else, so once a test sets the error, the very first call fails. A test cannot let one revision succeed and then have the next call fail. Yet that is the case in which there is something to lose, because the execution already holds a patch, its evidence and a revised output.

For the verdicts I want a queue named `verdicts` that the verifier uses up in order before it falls back to the present rule. An empty queue leaves the pass or fail decision to `accepted`, so tests that script nothing get what they get today. A callback supplied by each test would be more flexible, but every test would then repeat the default rule. A queue also reads like the existing `script` of revisions.

One difference from `script` matters: its last entry stays and repeats, while the verdict queue runs empty. Repeating the last verdict would override the `accepted` list for the rest of the run, so a test could not script one odd verdict and then return to the ordinary rule. With the fallback, a test writes down only the verdicts it cares about.

For the error I want a count, `patch_error_after`, of the revisions that are answered before `patch_error` applies. Its default is 0. The condition becomes `patch_error && patch_calls >= patch_error_after`, and since `patch_calls` starts at 0, the default fails the first call just as now. With the value 1, the first call sees 0 >= 1 and answers, which raises `patch_calls` to 1, and the second call sees 1 >= 1 and fails.

That condition reads `patch_calls`, which is documented as guarded by `script_mutex`, so the lock has to be taken before the error check instead of after it. A failing call still returns before the script is touched, so it uses up no revision. The verdict queue needs the same protection. In the verifier I hold the lock only while an entry is taken, in a block of its own, and the lookup in `accepted` stays outside it.

`failing()` gets two parameters, the evidence reference and the summary, with the present texts as defaults. Calls without arguments keep their value, and a scripted verdict can name just the part that differs. The comment above the helper and the one in the verifier callback both need rewording, because the claim that all failing verdicts are alike holds only when nothing is scripted.

The repeat rule deserves a pair of tests that pull in opposite directions. In the first, X is revised to Y and back to X, but the second verdict on X cites `verifier-audit:2`. That is new feedback, so a third patch goes out, with the same candidate hash as the first one and the new evidence. In the second test the candidates move the same way and the evidence never changes, while the summaries are "First wording." and "Second wording.". Since wording is not in the fingerprint, the loop should stop after two patches and leave 6 of 8 units.

A later verdict can also be neither a pass nor a fail. The interface says that the loop runs while the decision is fail and that leaving it early is no error. So if the verdict on the first revision is Unavailable or Error, I expect success, a single applied patch, 7 units left and the new status handed back. A second revision is in the script in both cases, so a loop that went on would be caught by the patch count.

For the late failure I pin what survives as well as the error. The error must name `a:patch:2`, and both operation ids must be recorded. The execution must still hold one patch, `patch-evidence://1` and the candidate 2, and the verdict must be the one on that candidate, which I give the evidence `verifier-audit:1` to make it recognisable. No reservation may stay open. I leave the count of model calls out of this block, because a verification now lies between the two patch calls and how it is charged still has to be checked.

This new failure belongs with the existing ones, whose shared claim is that no reservation remains open. The comment above that test counts three blocks, so it has to say four and mention the second call. The production loop needs no change for any of this, since each expectation follows from its documented contract.

@@ -42,7 +42,8 @@
 }
 
 // The patch calls answer with `revisions` in turn (the last one repeats);
-// the verifier passes exactly the candidates listed in `passing`.
+// the verifier gives the scripted `verdicts` first and, once they are used
+// up, passes exactly the candidates listed in `passing`.
 struct LoopFixture : testing::PortfolioFixture {
   // The callbacks use members that are constructed only after the base class, so they must not be
   // called before the constructor has finished.
@@ -50,10 +51,11 @@
       : PortfolioFixture(
             [this](const core::OperationContext&, const ReasonNodeRequest&)
                 -> std::expected<ReasonNodeOutput, core::PortError> {
+              std::lock_guard lock(script_mutex);
               // A scripted error is returned before the script is touched, so it uses up no
-              // revision and does not raise patch_calls.
-              if (patch_error) return std::unexpected(*patch_error);
-              std::lock_guard lock(script_mutex);
+              // revision and does not raise patch_calls. Every call after the first failing one
+              // would therefore fail too.
+              if (patch_error && patch_calls >= patch_error_after) return std::unexpected(*patch_error);
               // The front is taken while more than one answer is left, and the last one stays. A
               // script of 2, 3, 4 answers 2, 3, 4, 4 and so on, so it never runs empty.
               json::Value next = script.size() > 1 ? script.front() : script.back();
@@ -63,9 +65,18 @@
               return candidate_reply(std::move(next), {"patch-evidence://" + std::to_string(++patch_calls)});
             },
             [this](const core::OperationContext&, const VerificationRequest& request) {
-              // The verdict depends only on the candidate, and its evidence reference is the same
-              // each time. Two failing verdicts therefore differ in nothing, and only the
-              // candidate can make two feedbacks differ.
+              {
+                // A scripted verdict is given whatever the candidate is.
+                std::lock_guard lock(script_mutex);
+                if (!verdicts.empty()) {
+                  VerifierDecision next = std::move(verdicts.front());
+                  verdicts.pop_front();
+                  return next;
+                }
+              }
+              // Without a scripted one the verdict depends only on the candidate, and its evidence
+              // reference is the same each time. Two such failing verdicts differ in nothing, and
+              // only the candidate can make two feedbacks differ.
               const json::Value candidate = request_candidate(request);
               const bool pass = std::find(accepted.begin(), accepted.end(), candidate) != accepted.end();
               return decision(pass ? VerificationStatus::Pass : VerificationStatus::Fail, {"verifier-audit:same"},
@@ -94,14 +105,19 @@
   std::mutex script_mutex;
   std::deque<json::Value> script;
   std::vector<json::Value> accepted;
+  std::deque<VerifierDecision> verdicts;  // used up in order; guarded by script_mutex
   std::optional<core::PortError> patch_error;
+  int patch_error_after = 0;  // how many revisions are answered before patch_error applies
   int patch_calls = 0;  // guarded by script_mutex
   GraphNode node;
 };
 
-// Equal to what the fixture's verifier returns for a wrong candidate, so the first verdict and
-// later failing ones look the same to the loop.
-VerifierDecision failing() { return decision(VerificationStatus::Fail, {"verifier-audit:same"}, "Wrong value."); }
+// By default equal to what the fixture's verifier returns for a wrong candidate when no verdict is
+// scripted, so the first verdict and later failing ones look the same to the loop. A scripted
+// verdict names the part in which it differs.
+VerifierDecision failing(std::string evidence = "verifier-audit:same", std::string summary = "Wrong value.") {
+  return decision(VerificationStatus::Fail, {std::move(evidence)}, std::move(summary));
+}
 
 // The candidate goes from 1 to 2, 3 and 4, one patch for each step. Three units of the shared
 // budget are used, which leaves 5 of 8.
@@ -162,6 +178,70 @@
   EXPECT_EQ(budget.remaining(), 6u);
 }
 
+// Patch 1 answers the verdict the loop was given, patch 2 the verdict on the first revision. The
+// verdict on the last revision goes back to the caller.
+TEST(FeedbackPatchLoop, EachPatchCarriesTheVerdictOnTheCandidateItRevises) {
+  LoopFixture f({json::Value(2), json::Value(3)});
+  f.verdicts = {failing("verifier-audit:1", "Sign error."), failing("verifier-audit:2", "Off by one.")};
+  NodeExecution e = execution_with(1);
+  VerifierDecision d = failing();
+  SharedPatchBudget budget(8);
+  ASSERT_TRUE(f.run(e, d, 2, budget).has_value());
+  ASSERT_EQ(e.applied_patches.size(), 2u);
+  EXPECT_EQ(e.applied_patches[0].public_summary, "Wrong value.");
+  EXPECT_EQ(e.applied_patches[0].evidence_refs, std::vector<std::string>{"verifier-audit:same"});
+  EXPECT_EQ(e.applied_patches[1].public_summary, "Sign error.");
+  EXPECT_EQ(e.applied_patches[1].evidence_refs, std::vector<std::string>{"verifier-audit:1"});
+  EXPECT_EQ(d.summary, "Off by one.");
+  EXPECT_EQ(d.evidence_refs, std::vector<std::string>{"verifier-audit:2"});
+}
+
+// X -> Y -> X again, but the second verdict on X cites other evidence. That is new feedback, so a
+// third patch is sent for the same candidate.
+TEST(FeedbackPatchLoop, NewEvidenceOnAnEarlierCandidateIsNotARepeat) {
+  LoopFixture f({json::Value("Y"), json::Value("X"), json::Value("Z")});
+  f.verdicts = {failing("verifier-audit:1"), failing("verifier-audit:2")};
+  NodeExecution e = execution_with("X");
+  VerifierDecision d = failing();
+  SharedPatchBudget budget(8);
+  ASSERT_TRUE(f.run(e, d, 3, budget).has_value());
+  ASSERT_EQ(e.applied_patches.size(), 3u);
+  EXPECT_EQ(e.applied_patches[0].candidate_hash, canonical_json_sha256(json::Value("X")));
+  EXPECT_EQ(e.applied_patches[2].candidate_hash, canonical_json_sha256(json::Value("X")));
+  EXPECT_EQ(e.applied_patches[2].evidence_refs, std::vector<std::string>{"verifier-audit:2"});
+  EXPECT_EQ(budget.remaining(), 5u);
+}
+
+// The summary is no part of the fingerprint: a verdict that only words the same finding
+// differently does not earn another patch.
+TEST(FeedbackPatchLoop, NewWordingAloneIsStillARepeat) {
+  LoopFixture f({json::Value("Y"), json::Value("X")});
+  f.verdicts = {failing("verifier-audit:same", "First wording."), failing("verifier-audit:same", "Second wording.")};
+  NodeExecution e = execution_with("X");
+  VerifierDecision d = failing();
+  SharedPatchBudget budget(8);
+  ASSERT_TRUE(f.run(e, d, 5, budget).has_value());
+  EXPECT_EQ(e.applied_patches.size(), 2u);
+  EXPECT_EQ(d.summary, "Second wording.");
+  EXPECT_EQ(budget.remaining(), 6u);
+}
+
+// A revision that could not be judged ends the loop like a pass does: without an error, and with
+// the new verdict for the caller. The second revision in the script is never asked for.
+TEST(FeedbackPatchLoop, ARevisionWithoutAFailVerdictEndsTheLoop) {
+  for (const VerificationStatus status : {VerificationStatus::Unavailable, VerificationStatus::Error}) {
+    LoopFixture f({json::Value(2), json::Value(3)});
+    f.verdicts.push_back(decision(status, {"verifier-audit:1"}));
+    NodeExecution e = execution_with(1);
+    VerifierDecision d = failing();
+    SharedPatchBudget budget(8);
+    ASSERT_TRUE(f.run(e, d, 3, budget).has_value());
+    EXPECT_EQ(d.status, status);
+    EXPECT_EQ(e.applied_patches.size(), 1u);
+    EXPECT_EQ(budget.remaining(), 7u);
+  }
+}
+
 TEST(FeedbackPatchLoop, AnUnchangedCandidateStopsWithoutASecondVerificationAndIsChargedOnce) {
   // The model answers with the candidate it was asked to revise, so there is nothing new to
   // verify. The patch still counts as applied, because the call was made and paid for.
@@ -285,9 +365,9 @@
   EXPECT_EQ(budget.remaining(), 0u);
 }
 
-// The three blocks fail at different points: during the model call, before anything is reserved,
-// and between the reservation and the call. What has been charged differs, but no reservation may
-// stay open in any of them.
+// The four blocks fail at different points: during the first model call, during the second one,
+// before anything is reserved, and between the reservation and the call. What has been charged
+// differs, but no reservation may stay open in any of them.
 TEST(FeedbackPatchLoop, FailuresEndTheLineageWithoutAnOpenReservation) {
   {
     LoopFixture f({json::Value(2)});
@@ -306,6 +386,27 @@
     EXPECT_TRUE(e.applied_patches.empty());
   }
   {
+    // The second patch call fails: what the first round achieved stays in place.
+    LoopFixture f({json::Value(2), json::Value(3)});
+    f.verdicts.push_back(failing("verifier-audit:1"));
+    f.patch_error = core::PortError(core::PortErrorKind::Rejected, "strategy_patch_contract_invalid", "a:patch:2");
+    f.patch_error_after = 1;
+    NodeExecution e = execution_with(1);
+    VerifierDecision d = failing();
+    SharedPatchBudget budget(8);
+    auto failed = f.run(e, d, 3, budget);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().display(),
+              SolveError::node_failed("a:patch:2", "strategy_patch", *f.patch_error).display());
+    EXPECT_EQ(f.reason->operation_ids(), (std::vector<std::string>{"a:patch:1", "a:patch:2"}));
+    EXPECT_EQ(e.applied_patches.size(), 1u);
+    EXPECT_EQ(e.evidence_refs, std::vector<std::string>{"patch-evidence://1"});
+    EXPECT_EQ(candidate_reply(2).output.text(), json::to_compact_string(*e.outputs.find("artifact:s1")));
+    // The verdict is the one on the candidate that stays, not the one the loop started with.
+    EXPECT_EQ(d.evidence_refs, std::vector<std::string>{"verifier-audit:1"});
+    EXPECT_EQ(f.ledger->open_reservations(), 0u);
+  }
+  {
     // A verdict summary that makes the prompt exceed 16,384 bytes.
     LoopFixture f({json::Value(2)});
     NodeExecution e = execution_with(1);
